An operator who picks a page range or reverse page order in the print dialog gets the whole report anyway, first page first. Both choices end up in the `QPrinter`, and printing ignores them. Reprinting one damaged sheet of a long laudo therefore wastes paper.

Printing should honour the from/to page range and the last-page-first order set on the printer, for collated and uncollated copies alike. A range running past the end should stop at the last page. A range containing none of the report's pages should fail with a clear message and print nothing. Printers with neither choice set must print as today.

`printDocument` reads four things from the printer before it draws: the copy count, the resolution, the page layout and whether copies are collated. Both loops then walk `document.pages` from front to back. Nothing there looks at `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`, so those choices have no effect on what is drawn.

The choices do reach this code. `printPages` hands its `QPrinter` to the `printDialog` callback and passes the same object on for painting. A standard Qt print dialog stores the range and the order in the printer it is given. Qt leaves it to the application to read the page order and draw accordingly, and the same goes for a from/to range. The cause is therefore simply that the painting side never asks.

The right place for the fix is `printDocument`, not `printPages`. `ReportOutput.cpp` calls `printDocument` directly with a printer of its own, while the viewer and the preview windows go through `printPages`. If I filtered the document in `printPages`, the first path would still ignore the operator's choice. It would also mean copying a `Document` just to drop pages from it. Reading the printer inside `printDocument` matches how copies and collation are already treated there.

I want the selection worked out once, before the loops, as a list of pointers to the pages in the order they should come out. The alternative is to give each loop its own start, end and step. With two loops and two directions, that puts the same index arithmetic in several places, and a mistake would easily hit only the uncollated case. With a prepared list, both loops keep their shape and only change what they iterate over. The pointers refer to the caller's `Document`, which outlives the call, so no page is copied.

The range should apply only when `printRange()` is `QPrinter::PageRange`. From and to values can sit in a printer while the print range is still all pages, and in that state the operator has not asked for a subset. The enum also has a selection and a current page. `printDocument` receives only the document and has no notion of either, so both keep printing the whole report. That is the present result, and I see no better meaning to give them here.

Qt numbers pages from 1 and uses 0 for an end that is not set. A from value of 0 therefore becomes page 1, and a to value of 0 leaves the end at the last page of the document. If both are 0, the whole document is printed, which agrees with Qt's own reading of that pair. A to value beyond the document is cut to the page count, because someone who types a generous upper bound clearly wants everything up to the end.

Take a report of five pages, a range of 2 to 3 and two collated copies. The present loops print 1,2,3,4,5 twice, which is ten pages. The new ones print 2,3,2,3. Uncollated, the result becomes 2,2,3,3 instead of every page doubled. If the same printer also asks for the last page first, the collated job is 3,2,3,2 and the uncollated one 3,3,2,2. Reversing the list before the copies are made gives the right order in both modes, because each copy repeats the same list.

The boundary cases follow from the same rules. With five pages and a range of 4 to 9, the job holds pages 4 and 5. With a range of 7 to 8, the start lies past the end, so the list is empty. Today that second request would print all five pages. Once the range is honoured, an empty list must not reach the painter, because starting a print job and ending it without drawing could still send a blank sheet.

For that reason the empty case has to be an error, raised before `painter.begin` and before the copy count is set to 1. The function then returns false with the printer untouched. The message gives the requested bounds and says that the range contains none of the report's pages, in Portuguese like the other messages. It must not be silent: the header documents false with an empty error from `printPages` as a cancelled dialog, and both preview windows show a message only when the error is not empty. The existing check for a document without pages stays first, so that case keeps its own text.

The defaults protect existing callers. A newly constructed `QPrinter` has its print range set to all pages and its order set to first page first, so the list holds every page in document order and the loops draw what they draw now. No signature changes. The comment on `printDocument` in the header says that it prints every page. That still describes an unrestricted printer, but its wording deserves a separate look.

Two smaller things belong with this. The code already calls `std::max` without including `<algorithm>`, and it now needs `std::min` and `std::reverse` too, so I include that header explicitly, along with `<vector>` and `<cstddef>`. The comments at the top of the file, above the loops and beside the dialog call should also mention the range and the order, since the next reader will look there to learn who applies them.

A test can do without a dialog or a physical printer: set `QPrinter` to PDF output, call `setPrintRange`, `setFromTo` and `setPageOrder`, and count the pages of the resulting file. It should pin down a range inside the document, one that runs past the end, and one wholly outside it that returns false with a non-empty error. It should also cover from/to values left in place while the print range is all pages, which must still print everything. The order is best checked with pages of distinct text, once collated and once not.

@@ -1,7 +1,8 @@
 /*
  * Prepares a QPrinter from the report settings, either a named or default printer or a PDF file,
- * and paints a document onto it page by page, drawing the copies itself. printPages joins the two,
- * optionally showing a dialog and reporting a busy state around the printing.
+ * and paints a document onto it page by page, drawing the copies itself and keeping to the page
+ * range and page order the printer asks for. printPages joins the two, optionally showing a dialog
+ * and reporting a busy state around the printing.
  */
 #include "reports/engine/PrinterOutput.h"
 
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvelle::reports::engine {
 
@@ -51,11 +56,47 @@
     return true;
 }
 
+namespace {
+
+// The pages the printer asks for, in the order they come out. A print dialog only stores the
+// operator's page range and page order in the printer; applying them is left to whoever draws.
+// Empty when the range holds none of the document's pages.
+std::vector<const Page *> pagesToPrint(const Document &document, const QPrinter &printer)
+{
+    const int pageCount = document.pageCount();
+    int firstPage = 1;
+    int lastPage = pageCount;
+    // Any other print range (all, selection, current page) prints the whole document.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Pages count from 1; 0 means that this end of the range is not set.
+        firstPage = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            lastPage = std::min(pageCount, printer.toPage());
+    }
+    std::vector<const Page *> pages;
+    for (int number = firstPage; number <= lastPage; ++number)
+        pages.push_back(&document.pages[std::size_t(number - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
+
 bool printDocument(const Document &document, QPrinter &printer, const PaintOptions &options, QString *error)
 {
     if (document.pages.empty()) {
         if (error)
             *error = QStringLiteral("O relatório não tem páginas");
+        return false;
+    }
+    // Checked before painting begins, so a range outside the document sends no blank sheet.
+    const std::vector<const Page *> pages = pagesToPrint(document, printer);
+    if (pages.empty()) {
+        if (error)
+            *error = QStringLiteral("O intervalo pedido (%1 a %2) não contém páginas do relatório")
+                         .arg(printer.fromPage())
+                         .arg(printer.toPage());
         return false;
     }
     // Every copy is drawn here instead of being left to the queue: a queue may drop the copy
@@ -85,15 +126,15 @@
         pagePainter.paint(painter, page, pxPerMm);
     };
     // With 2 copies of pages 1 to 3, collated prints 1,2,3,1,2,3 and uncollated prints
-    // 1,1,2,2,3,3.
+    // 1,1,2,2,3,3. With the last page first these become 3,2,1,3,2,1 and 3,3,2,2,1,1.
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
-            for (const Page &page : document.pages)
-                printPage(page);
+            for (const Page *page : pages)
+                printPage(*page);
     } else {
-        for (const Page &page : document.pages)
+        for (const Page *page : pages)
             for (int c = 0; c < copies; ++c)
-                printPage(page);
+                printPage(*page);
     }
     painter.end();
     // Errors raised while drawing show only in the printer's state after end.
@@ -111,7 +152,8 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!setUpPrinter(printer, settings, QString(), error))
         return false;
-    // A dialog that returns false ends printing with false and leaves error unset.
+    // A dialog that returns false ends printing with false and leaves error unset. The page range
+    // and page order chosen in it stay in the printer, where printDocument reads them.
     if (settings.showPrintDialog && printDialog && !printDialog(printer))
         return false;
     PaintOptions options;
